Tooltips for choice parameters lower-case every option name, so a note division such as "1/8 T" reads as "1/8 t" and "1/8 D" as "1/8 d". Other parameters already get "1/8 triplet" and "1/8 dotted" for the same texts. Choice names that are plain fractions ending in " T" or " D" should read the same way, so that users can understand them. Other choice names must stay as they are.

The two kinds of parameter disagree about note divisions. endText recognises a text that contains a '/' and ends in " T" or " D", drops those two characters and appends " triplet" or " dotted". The choice branch of rangeOf never reaches that rule, because it passes each name through toLowerCase and nothing else. The suffix therefore survives as a lone lower-case letter, which is harder to read than the capital it replaces.

Take a choice parameter with the names "1/4", "1/8 T" and "1/8 D". Today its tooltip line is "Options: 1/4, 1/8 t or 1/8 d.". I want "Options: 1/4, 1/8 triplet or 1/8 dotted.". Because the names are converted as they enter the StringArray, a longer list that is told as a range gets the same spelling at its two ends. If the last of six names is "1/64 T", for example, the range ends in "1/64 triplet" instead of "1/64 t".

I prefer to move the existing suffix rule into a small helper, spellDivision, that both paths call, since a second copy in the choice branch could drift from the first. The helper returns an empty string when the text is not a division. That is unambiguous, because a match always ends in one of the two words. Sending choices through endText instead would be wrong: that function also parses bare numbers and attaches the parameter's unit, so a choice named "2.0" could come out as "2". Choice names need only the division rule and the lower-casing.

Choice names are freer text than the values endText formats, so the bare '/' test is too loose for them. A name such as "L/R D" would turn into "L/R dotted", which is nonsense. For choices I therefore also require that everything before the two-character suffix consists of digits and '/'. "L/R D" fails that check and still becomes "l/r d". I keep this stricter condition in the choice helper and out of the shared one, so endText accepts exactly the texts it accepts now. Names are not trimmed either, so a name with trailing spaces keeps its present lower-cased form. The comment at the top of the file says that choices use their lower-cased names, which stops being the whole truth, so it has to mention divisions as well.

The current tests expect "Options: live or locked.", "Options: grid, transient or midi." and "Range: a to f.", and none of those names contains a '/', so they are unaffected. New tests should pin the three-name example above, a list of more than five names whose last one is a triplet, and "L/R D" staying lower-cased. A plain "1/4" in the same list also shows that an undecorated fraction passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a parameter's range for the last line of a tooltip: booleans get a fixed sentence,
- * choices list or span their lower-cased names, and any other parameter is read at normalised 0
+ * choices list or span their names, lower-cased or with a note division's "T" or "D" spelt out,
+ * and any other parameter is read at normalised 0
  * and 1 through endText, which respells units, tidies numbers and lower-cases any text it cannot
  * parse.
  */
@@ -16,6 +17,27 @@
 constexpr int kDecimals = 2;
 // Up to this many choices are listed as options; more are told as a range.
 constexpr int kMostListedOptions = 5;
+// What a choice name may hold before " T" or " D" to count as a note division.
+const juce::String kDivisionCharacters { "0123456789/" };
+
+// "1/8 T" becomes "1/8 triplet" and "1/8 D" becomes "1/8 dotted"; any other text gives an empty
+// string.
+juce::String spellDivision (const juce::String& text)
+{
+    // The '/' test keeps this to note divisions, so "2 bars" is left to the caller.
+    if (text.containsChar ('/') && (text.endsWith (" T") || text.endsWith (" D")))
+        return text.dropLastCharacters (2) + (text.endsWith (" T") ? " triplet" : " dotted");
+    return {};
+}
+
+juce::String choiceText (const juce::String& name)
+{
+    // Choice names are free text, so the part before the suffix must be a plain fraction: "L/R D"
+    // is no dotted note.
+    const auto isFraction = name.dropLastCharacters (2).containsOnly (kDivisionCharacters);
+    const auto division = isFraction ? spellDivision (name) : juce::String();
+    return division.isNotEmpty() ? division : name.toLowerCase();
+}
 
 juce::String tidyNumber (double value)
 {
@@ -44,10 +66,10 @@
     auto text = param.getText (normalised, kValueTextLength).trim();
     const auto unit = proseUnit (param.getLabel());
 
-    // The '/' test keeps this to note divisions: "1/8 T" becomes "1/8 triplet", while "2 bars"
-    // goes on to the later rules.
-    if (text.containsChar ('/') && (text.endsWith (" T") || text.endsWith (" D")))
-        return text.dropLastCharacters (2) + (text.endsWith (" T") ? " triplet" : " dotted");
+    // Note divisions are done here; anything else goes on to the later rules.
+    const auto division = spellDivision (text);
+    if (division.isNotEmpty())
+        return division;
 
     // Only bare numbers are parsed again; a text that already carries letters or a unit, such as
     // "20000 hz", skips to the lower-cased return below.
@@ -76,7 +98,7 @@
     {
         juce::StringArray names;
         for (const auto& name : choice->choices)
-            names.add (name.toLowerCase());
+            names.add (choiceText (name));
         if (names.isEmpty())
             return {};
         // Six or more names give only the two ends, as a range.
